A connection made through `Socket::Connect` never checks that an idle peer still exists. If the peer loses power or the network path drops without a close, a thread waiting to receive can hang indefinitely. Have these connections detect a silent, unreachable peer within about two minutes and fail the receive with the usual `SocketError`. Idle connections whose peer still answers must stay up.

The only socket option that `ConnectOnce` sets today is `TCP_NODELAY`. TCP sends nothing on an idle connection by default, and a peer that crashes or becomes unreachable sends neither FIN nor RST. A thread blocked in `recvSome` therefore has nothing to wake it unless someone on this side calls `close`. The worker reads its data through `recvSome`, so it would probably sit there looking healthy while the connection is dead.

TCP keep-alive fits this well, because the kernel sends the probes and then fails the blocked call itself. `recvSome` already throws `SocketError` on an error, so callers get a failure they know, normally with the code `ETIMEDOUT`. Setting `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. A receive timeout would be worse, because it cannot tell a quiet peer from a missing one and would break connections that are merely idle.

Take a peer that loses power just after its last segment, at second 0. Under the present lines no probe is ever sent, so the receive can wait forever. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel drops the connection at about second 120. Now take a healthy peer that says nothing for five minutes. Its kernel answers the first probe at second 60, the count of unanswered probes starts again, and the receive keeps waiting as it does now. The peer's application does not have to take part, so a busy peer process is not mistaken for a dead one.

There is one visible cost: an idle connection that could have survived a network outage of several minutes now fails once six probes in a row go unanswered. Keep-alive also does not run while sent data is still unacknowledged; the kernel's retransmission limit governs that case, and I leave it alone. `TCP_USER_TIMEOUT` would shorten it, but it can also abort a connection whose peer is alive and has only stopped reading for a while, which is too aggressive here. The results of the new `setsockopt` calls are ignored, as the `TCP_NODELAY` result already is, because a connection without probes is still usable. If only a timing option is refused, the system's value applies for it.

The options go on before `connect`, next to `TCP_NODELAY`, so both an immediate and a delayed connect get them. The kernel starts the idle timer only once the connection is established, so the cancellable wait is unaffected. A test can connect to a loopback listener and call `getsockopt` on `fd()`, expecting `SO_KEEPALIVE` to be non-zero and the three timing values to be 60, 10 and 6. Testing the actual drop needs a way to block packets and about two minutes, so it suits a manual check better.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace netengine {
+
+namespace {
+
+// A peer that loses power or its network sends no FIN or RST, so a thread blocked in recv would
+// wait for it forever. Keep-alive probes let the kernel find out: after 60 idle seconds it sends
+// up to 6 probes 10 seconds apart, and if none is answered the blocked call fails, normally with
+// ETIMEDOUT, about 120 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Failures are ignored, because the connection still works without the probes. The timings are set
+// per socket, since the system default usually waits two hours before the first probe.
+void EnableKeepAlive(int fd) {
+    int idle = kKeepAliveIdleSeconds;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    int interval = kKeepAliveIntervalSeconds;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    int probes = kKeepAliveProbes;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 Socket::~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -81,6 +106,8 @@
     auto sock = std::make_shared<Socket>(fd);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Takes effect once the connection is established, so the wait below is not affected.
+    EnableKeepAlive(fd);
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
